The command fuzz target only reaches `explain_failure` and `sync_overview` when random bytes happen to spell their names. Have it pick both directly, like the other listed commands. Also check that a `sync_overview` answer has its documented keys and reports no past runs.

The target picks a command by drawing `pick` from 0 to `std::size(kNames)`. An index inside the table gives a fixed name, and the one value past the end gives a random string of up to 24 characters. The table has eight entries, with `save_config` in it twice, and neither `explain_failure` nor `sync_overview` is among them. The handler does accept both names. Today they come up only if the random string matches one of them exactly, so their code is rarely exercised with hostile argument text.

Adding both names to `kNames` is the direct remedy, because the range of `pick` and the bounds test both follow `std::size(kNames)`. At present `pick` equal to 8 leads to a random name. With ten entries, 8 selects `explain_failure`, 9 selects `sync_overview`, and 10 leads to the random name. The duplicate `save_config` stays, although its share falls from two picks in nine to two in eleven. A stored corpus input may therefore select another command than before. It remains a valid input, but old reproducers have to be read with that in mind.

A name in the table is worth more with a property of its own, as `get_config` has. The header documents seven keys for `sync_overview`, so I check that the answer is an object and that each key is present, passing the missing key as the detail. For example, an answer of `{"state":"x"}` passes this chain of name checks today, because no branch handles `sync_overview`. Under the new branch it aborts at `last_success_at`.

I can go further with two values. The target does not start sync runs, so `last_success_at` must be 0, the documented value for never, and `activities` must be an empty array. I leave the wording of `state`, `last_error` and `watch_hint` alone, since the header fixes no exact text for them. `explain_failure` gets no check of its own because the header does not describe its answer's shape; the general checks on replies probably cover it well enough.

@@ -63,8 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  static const char* const kNames[] = {"get_config", "save_config", "default_local_folder", "sync_status",
-                                       "server_url", "cancel_sync", "hide_to_tray",         "save_config"};
+  static const char* const kNames[] = {"get_config",   "save_config", "default_local_folder",
+                                       "sync_status",  "server_url",  "cancel_sync",
+                                       "hide_to_tray", "save_config", "explain_failure",
+                                       "sync_overview"};
   const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kNames));
   // The bridge takes the name from a JavaScript string, so it always arrives as UTF-8.
   std::string name = pick < std::size(kNames) ? kNames[pick] : utf8_lossy(in.ConsumeRandomLengthString(24));
@@ -96,6 +98,16 @@
     auto decoded = config_from_json(*value);
     fuzz::check(decoded.has_value() && *decoded == g_state->config->copy(), "get_config shows the live value",
                 reply.json);
+  } else if (name == "sync_overview") {
+    fuzz::check(value->is_object(), "sync_overview answers an object", reply.json);
+    for (const char* key : {"state", "last_success_at", "now", "last_error", "activities", "exclude_file",
+                            "watch_hint"}) {
+      fuzz::check(value->contains(key), "sync_overview has every documented key", key);
+    }
+    // This target never starts a sync run, so there is no success and no activity to report.
+    fuzz::check(value->at("last_success_at") == 0, "sync_overview reports no successful run", reply.json);
+    fuzz::check(value->at("activities").is_array() && value->at("activities").empty(),
+                "sync_overview lists no activity", reply.json);
   }
   return 0;
 }
